The extraction fuzz target accepts wrong results that its own description rules out. A database read from the file is compared with the parsed bytes only by whether each exists, and its kind is not checked. The chord text file only has to exist, with counts that add up. A song file can hold a sharp sign where the record has "#". Make the target fail when the contents read from the file, the recognised kind, the song characters, the chord lines or the input file itself are wrong. Also make sure the input file is completely written before it is used.

The target promises that reading the file gives what parsing its bytes gives, but the present check compares `file.database.has_value()` with `parsed.has_value()` and then asks only for a refusal text when there is no database. If both sides produce a database, nothing looks inside either one. A reader that drops the last record, cuts a record short or mixes up two dates therefore satisfies the check, although that is the kind of mistake this comparison should find.

The cause is that `CPalmDatabase` and `CPdbRecord` have no equality operator, so the short comparison covers only presence. Neither header can change here, and a comparison of this kind is a concern of the target. I write it as a local function in the anonymous namespace, `CheckSameDatabase`, which goes through the public fields and the records.

I use one `FUZZ_CHECK` per field instead of one function returning a bool. `FUZZ_CHECK` prints the condition that failed, so a crash says `read.m_version == parsed.m_version` rather than merely that two databases differ. That costs some lines, but a fuzz crash is read by someone who starts with nothing but that message.

One field stays out: `m_dataOffset`. `Serialize` sets it to the length of an image, while `Read` may take in only the part of a file that the records reach. I do not want to assert a meaning for it after parsing that the class does not promise. The app info and sort info blocks and each record's `m_fileOffset` are safe to compare, because `ReadImage` promises that parsing the part it reads gives what parsing the whole file would.

The same place leaves `kind` and `opened` unexamined. The file has just been written, so `opened` must be true even when the bytes are no database. With a database, `kind` must be what `KindOf` says of the parsed one and must not be `NotPalmDatabase`; without one, it must be exactly `NotPalmDatabase`. Both follow from the contract of `DatabaseFile`.

The song check has a subtler hole. The file's content is first checked to be valid UTF-8 and then turned into Windows-1252 by `Utf8ToCp1252`, and the later steps work on that `text`. That conversion loses information: U+266F becomes "#", U+266D becomes "b", and any character without a Windows-1252 form becomes "?". A wrong character in the file can thus turn into the right one before anything is compared.

Take a record holding `A#` and a file holding the bytes 41 E2 99 AF, which is an A and a sharp sign. Under the present lines the content is valid UTF-8 and `text` becomes `A#`, the same as the record, so the difference is gone. With the new check, `Cp1252ToUtf8(text)` gives 41 23, which is not 41 E2 99 AF, and the target aborts. A file that really holds 41 23 converts back to itself and passes.

I could build the expected UTF-8 text from the record and compare that instead, replacing the existing steps. I prefer the round trip, because it is one condition, it leaves the existing checks in place, and it closes exactly the gap that the conversion opens. It cannot fail on a correct file: `Cp1252ToUtf8` promises that all bytes survive, including the five that Windows-1252 leaves undefined.

For the chord file, the present lines check that `exported.written` is set, that both counts are not negative, that they add up to the number of records, and that a regular file exists. Suppose there are three records, two of them long enough for a chord, and the exporter reports one chord and two skipped. The sum is 3, so that passes today. With the new lines `chordRecords` is 2, which differs from `exported.chords`, and the target stops.

The counts alone would still say nothing about the text, so the new lines also build the expected file. `ChordLineOfRecord` gives the line of a record or nothing for one that is too short, and each line goes through `Cp1252ToUtf8` and gets a CR LF. The whole file must equal that string, which settles the order, the encoding, the line ends and any missing tail in one comparison. The exporter probably uses `ChordLineOfRecord` too, so a mistake inside that function could appear on both sides. For that reason I separately check the property it promises, that a line contains neither CR nor LF.

When the input is unreadable, `input` stands for an empty database. The loop then runs zero times, the expected text is empty and the count is 0, so an empty chord file is correct. The same holds for a database whose records are all too short. Neither case needs a special branch.

Two smaller points concern the input file. At present `out.good()` is checked while the stream is still open, so a short input may still sit in the stream's buffer, and a failure to write it out would go unnoticed. It would then surface as a disagreement between reader and parser, and the content comparison makes that false trail more likely. Closing the stream first means the check covers the final write as well. At the other end, comparing path names cannot show that a file's contents were changed, so after the tree has been checked I read `database` again and compare it with the fuzzer's bytes. That must happen before `work` is removed.

Since this is itself a test, what matters is that the new conditions hold for the program as it stands. Each one restates something a header promises: the agreement between partial and whole reads, the meaning of `kind`, the round trip of the character set, and one chord line per record that is long enough. Useful seeds are a database with app info and several records, a song containing "#", "?" and the byte 81, and a chord database that mixes a too-short record with valid ones. Replaying an empty input is worthwhile too, because both the refusal and the empty chord file are then exercised.

The extra cost per input is two more passes over the records, one read of the chord file and one of the input, which is small beside creating and deleting a folder each time. The comment at the top needs its last line extended, because it speaks only of accounting for the chord records and says nothing about the chord lines or the untouched database file. `<algorithm>` is probably already included for work of this kind, and if it is not, `std::equal` needs it; nothing else calls for a new header.

@@ -6,7 +6,8 @@
 // chord text file itself: the folder is nested a few levels deep and the whole scratch tree is listed before
 // and after, so that a name climbing out by "..", a separator or an absolute path is caught. The jobs must
 // give every song (each record but the markers)
-// a file of its own holding its text in UTF-8 with CR LF line ends, and account for every chord record.
+// a file of its own holding its text in UTF-8 with CR LF line ends, account for every chord record, write the
+// line of each record long enough for a chord, in record order, and leave the database file as it was.
 
 #include "jobs/Charset.h"
 #include "jobs/Extract.h"
@@ -47,6 +48,42 @@
     return entries;
 }
 
+// Checks that a database read from a file is the one parsed from the same bytes: the header fields, the app
+// info and sort info blocks, and every record with its list-entry fields. m_dataOffset is left out: Serialize
+// sets it to the length of an image, and a file may be read only as far as its records reach.
+void CheckSameDatabase(const CPalmDatabase& read, const CPalmDatabase& parsed)
+{
+    FUZZ_CHECK(read.m_name == parsed.m_name);
+    FUZZ_CHECK(read.m_creator == parsed.m_creator);
+    FUZZ_CHECK(read.m_type == parsed.m_type);
+    FUZZ_CHECK(read.m_isResourceDb == parsed.m_isResourceDb);
+    FUZZ_CHECK(read.m_attributes == parsed.m_attributes);
+    FUZZ_CHECK(read.m_version == parsed.m_version);
+    FUZZ_CHECK(read.m_creationDate == parsed.m_creationDate);
+    FUZZ_CHECK(read.m_modificationDate == parsed.m_modificationDate);
+    FUZZ_CHECK(read.m_backupDate == parsed.m_backupDate);
+    FUZZ_CHECK(read.m_modificationNumber == parsed.m_modificationNumber);
+    FUZZ_CHECK(read.m_uniqueIdSeed == parsed.m_uniqueIdSeed);
+    FUZZ_CHECK(read.m_appInfo == parsed.m_appInfo);
+    FUZZ_CHECK(read.m_sortInfo == parsed.m_sortInfo);
+
+    const std::span<const CPdbRecord> readRecords = read.Records();
+    const std::span<const CPdbRecord> parsedRecords = parsed.Records();
+    FUZZ_CHECK(readRecords.size() == parsedRecords.size());
+    for (std::size_t i = 0; i < readRecords.size(); ++i) {
+        const CPdbRecord& left = readRecords[i];
+        const CPdbRecord& right = parsedRecords[i];
+        FUZZ_CHECK(left.m_resourceType == right.m_resourceType);
+        FUZZ_CHECK(left.m_resourceId == right.m_resourceId);
+        FUZZ_CHECK(left.m_attributes == right.m_attributes);
+        FUZZ_CHECK(left.m_uniqueId == right.m_uniqueId);
+        FUZZ_CHECK(left.m_fileOffset == right.m_fileOffset);
+        const std::span<const std::uint8_t> leftData = left.Data();
+        const std::span<const std::uint8_t> rightData = right.Data();
+        FUZZ_CHECK(std::equal(leftData.begin(), leftData.end(), rightData.begin(), rightData.end()));
+    }
+}
+
 const fs::path& ScratchRoot()
 {
     static const fs::path root = [] {
@@ -75,6 +112,8 @@
     {
         std::ofstream out(database, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes out what the stream still buffers, so the check covers every byte.
+        out.close();
         FUZZ_CHECK(out.good());
     }
     const std::set<std::string> before = ListTree(root);
@@ -84,6 +123,15 @@
     std::optional<CPalmDatabase> parsed = CPalmDatabase::Parse(std::span<const std::uint8_t>(data, size));
     FUZZ_CHECK(file.database.has_value() == parsed.has_value());
     FUZZ_CHECK(parsed || !file.refusal.empty());
+    // The file is there and readable, whatever it holds.
+    FUZZ_CHECK(file.opened);
+    if (parsed) {
+        CheckSameDatabase(*file.database, *parsed);
+        FUZZ_CHECK(file.kind == KindOf(*parsed));
+        FUZZ_CHECK(file.kind != DatabaseKind::NotPalmDatabase);
+    } else {
+        FUZZ_CHECK(file.kind == DatabaseKind::NotPalmDatabase);
+    }
     const CPalmDatabase empty;
     const CPalmDatabase& input = parsed ? *parsed : empty;
     std::size_t songRecords = 0;
@@ -122,6 +170,9 @@
         const std::string& content = *read;
         FUZZ_CHECK(IsValidUtf8(content));
         const std::string text = Utf8ToCp1252(content);
+        // Converting back gives the file again. Otherwise it holds a character that only became "#", "b" or "?"
+        // on the way into Windows-1252, and would pass for the song's own.
+        FUZZ_CHECK(Cp1252ToUtf8(text) == content);
         std::string withoutCr;
         for (std::size_t k = 0; k < text.size(); ++k) {
             if (!(text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
@@ -140,6 +191,24 @@
     FUZZ_CHECK(exported.chords >= 0 && exported.skipped >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(exported.chords + exported.skipped) == input.Records().size());
     FUZZ_CHECK(fs::is_regular_file(chords));
+    // The file holds the line of each record long enough for a chord, in record order, in UTF-8 with CR LF.
+    int chordRecords = 0;
+    std::string expectedChords;
+    for (const CPdbRecord& record : input.Records()) {
+        const std::optional<std::string> line = ChordLineOfRecord(record.Data());
+        if (line) {
+            // A chord's name cannot add lines.
+            FUZZ_CHECK(line->find_first_of("\r\n") == std::string::npos);
+            expectedChords += Cp1252ToUtf8(*line);
+            expectedChords += "\r\n";
+            ++chordRecords;
+        }
+    }
+    FUZZ_CHECK(exported.chords == chordRecords);
+    const Result<std::string> chordText = ReadWholeFile(chords);
+    FUZZ_CHECK(static_cast<bool>(chordText));
+    FUZZ_CHECK(IsValidUtf8(*chordText));
+    FUZZ_CHECK(*chordText == expectedChords);
 
     // Nothing disappeared, and everything new is one of the files the jobs reported.
     const std::set<std::string> after = ListTree(root);
@@ -152,6 +221,10 @@
             FUZZ_CHECK(false);
         }
     }
+    // The listing compares names only: the database file must also still hold the input's bytes.
+    const Result<std::string> kept = ReadWholeFile(database);
+    FUZZ_CHECK(static_cast<bool>(kept));
+    FUZZ_CHECK(*kept == std::string_view(reinterpret_cast<const char*>(data), size));
     fs::remove_all(work);
     return 0;
 }
